The RWST test checks only part of what the reader-writer-state transformer offers. In its lazy, strict and continuation-passing forms, listens, censor, modify, gets, reading a function of the environment, withRWST, mapRWST and evalRWS have no expectations there. The same goes for execRWS and the laziness of state in the continuation-passing form. A mistake in any of these could go unnoticed. Please cover them with concrete results. For the continuation-passing form, also show that listens, censor and mapRWST work on their own computation's output and leave earlier output in place.

The RWST test runs one block over the lazy and strict variants and then a second block over the continuation-passing one. Near the end of the shared block it checks pass together with writer, and execRWS after a put. The continuation-passing block checks a passed computation after earlier output, and a step built by rws. The operations that take a function of the environment, the state or the output are probably the least protected part of the type, because apart from local, pass and rws none of these expectations touches them.

The gap matters because RWST has its own implementations. The headers declare listens, censor, modify, gets, withRWST and mapRWST separately for the shared form and for the continuation-passing form. Correct behaviour in the plain state or writer transformer therefore says nothing certain about RWST. The signatures differ too: the shared modify takes the monoid and the monad, while the continuation-passing one takes the monad alone.

I extend the existing RWST test rather than write a separate one. The computation m, the monoid w and the earlier output before are already set up there, and the loop already chooses between lazy and strict. A new test would have to rebuild all of that. The functions that both blocks need, exchange, countOutput and nineFirst, go ahead of the loop so that the two blocks use the same inputs.

For listens and censor in the loop, I call the shared functions and pass the Match value that belongs to the current variant. The shared header declares both with a Match argument, so this exercises the irrefutable and the evaluating way of taking the triple apart. The loop picks listen, pass and writer from each variant's own namespace. The variants probably offer listens and censor in the same way, but the shared signatures are the ones I know for certain.

I choose inputs that make a mix-up visible. With environment 10, m returns 11 and tells [11], so its output has length 1. If the state were also 1, a result of ((11,1),1,[11]) could hide a confusion between the length and the state. I start from state 4 instead, so listens must give ((11,1),4,[11]). Reversing a one-element list would show nothing for censor, so nineFirst puts 9 in front and the expected output is [9,11].

withRWST is the best example of a check that is missing today. Its function receives the environment and the state and answers a pair of new ones. Under the present lines no expectation here says which half of that pair becomes the environment. With exchange, running from environment 10 and state 1 means that m sees environment 1 and state 10, so the result must be (2,10,[2]). An implementation that swapped the two halves would hand m the original 10 and 1, and would give (11,1,[11]) instead.

The continuation-passing form needs one more property pinned down. Its computations receive the output collected so far, so an operation that looks at output could wrongly look at all of it. Running before first puts [0] ahead of everything else. The correct censor then gives [0,9,11], whereas one that rewrote the whole output would give [9,0,11]. In the same way listens must report length 1, not 2.

mapRWST has the same risk. countOutput replaces the result with the length of the output it is given and keeps the state and the output. In the shared block the answer from environment 10 and state 4 is (1,4,[11]). After before, the continuation-passing answer must be (1,4,[0,11]). A result of 2 there would mean that the mapped function had received the earlier 0 as well.

The state and environment operations need only short checks. From state 3, modify with plus(1) stores 4, and gets with times(2) then answers 8, which gives (8,4,[]). The empty list also confirms that neither operation writes output. Reading twice the environment 10 gives (20,1,[]). The shared form spells this reader and the continuation-passing form spells it asks, which its header defines as another name for reader. evalRWS must keep the result and the output, and in the continuation-passing form execRWS must keep the state and the output.

The test of state transitions already separates the lazy variant from the strict one with bad, whose answer fails when demanded. The continuation-passing header says that its state takes the pair apart irrefutably, so it should behave like the lazy variant. Running that step and then answering 5 must yield 5, and forcing the state field must throw. Checking both halves matters: the first shows that the step does not evaluate the pair, and the second shows that the failure is still inside the state and has not been dropped.

Two comments need to follow the wider coverage. The one above the loop says that the variants differ only in the instance and in listen, pass and writer, but the Match value now differs as well. The one above the continuation-passing block lists the operations that take the monoid, so it should also name listens, censor, mapRWST, evalRWS and execRWS. I also want a small printer for a triple whose result is a pair of integers, because listens needs that form in both blocks.

No existing expectation changes or goes away, and the library itself stays as it is. Each expected text follows from the definitions in the headers and the values of m. Everything runs over Identity, where the answer is the triple or pair itself, so a failing check points straight at the operation it names.

@@ -61,6 +61,12 @@
 // An RWS result: value, final state and output, as in "(11,1,[11])".
 std::string showTriple(const Value& t) {
     return show(Show::inst_Show_Tuple3(showInt(), showInt(), showInts()), t);
+}
+
+// An RWS result whose value is itself a pair of ints, as listens with lengthFn gives:
+// "((11,1),4,[11])".
+std::string showPairedTriple(const Value& t) {
+    return show(Show::inst_Show_Tuple3(showPair(showInt(), showInt()), showInt(), showInts()), t);
 }
 
 // n : the list of the states that follow, produced by a loop that never ends.
@@ -248,8 +254,17 @@
     Value id = identity(), w = listMonoid();
     namespace R = T::RWS::Shared;
     namespace C = T::RWS::CPS;
-    // The lazy and strict RWST share this block. They differ only in the instance and in their own
-    // listen, pass and writer, chosen per iteration.
+    // For withRWST: the state becomes the environment and the environment the state.
+    Value exchange = rts::fun<2>([](const Value& r, const Value& s) { return pair(s, r); });
+    // For mapRWST: replaces the result with the length of the output, and keeps state and output.
+    Value countOutput = fn1([](const Value& t) {
+        const Value& e = rts::force(t);
+        return VUX::Tuple::Tuple3(I(List::length(rts::field(e, 2))), rts::field(e, 1), rts::field(e, 2));
+    });
+    // For censor: puts 9 in front of the output.
+    Value nineFirst = fn1([](const Value& xs) { return VUX::Types::Cons(I(9), xs); });
+    // The lazy and strict RWST share this block. They differ only in the instance, in their own
+    // listen, pass and writer, and in the Match given to listens and censor, chosen per iteration.
     for (bool strict : {false, true}) {
         Value d = strict ? T::RWS::Strict::inst_Monad_RWST_Strict(w, id)
                          : T::RWS::Lazy::inst_Monad_RWST_Lazy(w, id);
@@ -275,9 +290,24 @@
                   "(1,0,[2,1])");
         // execRWS drops the result and keeps the state and the output: put 4 gives (4,[]).
         EXPECT_EQ(showOutput(R::execRWS(then(d, R::put(w, id, I(4)), I(0)), I(0), I(1))), "(4,[])");
+        // evalRWS drops the state instead. In environment 10, m returns 11 and tells [11].
+        EXPECT_EQ(showOutput(R::evalRWS(m, I(10), I(4))), "(11,[11])");
+        // listens pairs the result with the length of m's output, 1; censor rewrites that output.
+        const R::Match match = strict ? R::Match::Strict : R::Match::Lazy;
+        EXPECT_EQ(showPairedTriple(R::runRWS(R::listens(id, lengthFn(), m, match), I(10), I(4))),
+                  "((11,1),4,[11])");
+        EXPECT_EQ(showTriple(R::runRWS(R::censor(id, nineFirst, m, match), I(10), I(4))), "(11,4,[9,11])");
+        // modify moves the state from 3 to 4, and gets then answers 4 * 2 = 8.
+        Value stepped = Base::op_gt_gt(d, R::modify(w, id, plus(1)), R::gets(w, id, times(2)));
+        EXPECT_EQ(showTriple(R::runRWS(stepped, I(0), I(3))), "(8,4,[])");
+        EXPECT_EQ(showTriple(R::runRWS(R::reader(w, id, times(2)), I(10), I(1))), "(20,1,[])");
+        // Under exchange, m runs in environment 1 and state 10, so it returns and tells 2.
+        EXPECT_EQ(showTriple(R::runRWS(R::withRWST(exchange, m), I(10), I(1))), "(2,10,[2])");
+        EXPECT_EQ(showTriple(R::runRWS(R::mapRWST(countOutput, m), I(10), I(4))), "(1,4,[11])");
     }
-    // The continuation-passing RWST takes the monoid at tell, listen, pass, writer, rws and
-    // runRWS. before's [0] checks that earlier output survives.
+    // The continuation-passing RWST takes the monoid at tell, listen, listens, pass, censor,
+    // writer, mapRWST, rws, runRWS, evalRWS and execRWS. before's [0] checks that earlier output
+    // survives.
     Value d = C::inst_Monad_RWST_CPS(id);
     Value before = C::tell(w, id, ints({0}));
     Value m = C::local(plus(1), bind(d, C::ask(id), fn1([d, id, w](const Value& r) {
@@ -291,6 +321,14 @@
               "((11,[11]),1,[0,11])");
     Value passed = C::pass(w, id, C::writer(w, id, pair(pair(I(1), reverseFn()), ints({1, 2}))));
     EXPECT_EQ(showTriple(C::runRWS(w, Base::op_gt_gt(d, before, passed), I(0), I(0))), "(1,0,[0,2,1])");
+    // listens, censor and mapRWST see only m's own [11] too: the length is 1, not 2, and 9 goes
+    // after before's 0.
+    Value measured = Base::op_gt_gt(d, before, C::listens(w, id, lengthFn(), m));
+    EXPECT_EQ(showPairedTriple(C::runRWS(w, measured, I(10), I(4))), "((11,1),4,[0,11])");
+    Value censored = Base::op_gt_gt(d, before, C::censor(w, id, nineFirst, m));
+    EXPECT_EQ(showTriple(C::runRWS(w, censored, I(10), I(4))), "(11,4,[0,9,11])");
+    Value mapped = Base::op_gt_gt(d, before, C::mapRWST(w, w, id, countOutput, m));
+    EXPECT_EQ(showTriple(C::runRWS(w, mapped, I(10), I(4))), "(1,4,[0,11])");
     // rws builds a step from a function of environment and state. With environment 3 and state 4
     // it answers (3, 4 + 1, [4]).
     EXPECT_EQ(showTriple(C::runRWS(w, C::rws(w, fn1([](const Value& r) {
@@ -300,6 +338,15 @@
                                              })),
                                    I(3), I(4))),
               "(3,5,[4])");
+    // evalRWS keeps the result and the output, execRWS the state and the output.
+    EXPECT_EQ(showOutput(C::evalRWS(w, Base::op_gt_gt(d, before, m), I(10), I(4))), "(11,[0,11])");
+    EXPECT_EQ(showOutput(C::execRWS(w, Base::op_gt_gt(d, before, m), I(10), I(4))), "(4,[0,11])");
+    // The state and environment operations answer as in the other two variants.
+    Value stepped = Base::op_gt_gt(d, C::modify(id, plus(1)), C::gets(id, times(2)));
+    EXPECT_EQ(showTriple(C::runRWS(w, stepped, I(0), I(3))), "(8,4,[])");
+    EXPECT_EQ(showTriple(C::runRWS(w, C::asks(id, times(2)), I(10), I(1))), "(20,1,[])");
+    Value exchanged = Base::op_gt_gt(d, before, C::withRWST(exchange, m));
+    EXPECT_EQ(showTriple(C::runRWS(w, exchanged, I(10), I(1))), "(2,10,[0,2])");
 }
 
 // The lazy state with bad still lets then answer 5. Only forcing the state field reaches bad and
@@ -312,6 +359,13 @@
     Value t = T::RWS::Shared::runRWS(m, I(0), I(0));
     EXPECT_EQ(intv(rts::field(rts::force(t), 0)), 5);
     EXPECT_THROW(rts::force(rts::field(rts::force(t), 1)), rts::Exception);
+    // The continuation-passing state takes the pair apart irrefutably, so it behaves like the lazy
+    // one.
+    namespace C = T::RWS::CPS;
+    Value cps = C::inst_Monad_RWST_CPS(id);
+    Value u = C::runRWS(w, then(cps, C::state(id, bad), I(5)), I(0), I(0));
+    EXPECT_EQ(intv(rts::field(rts::force(u), 0)), 5);
+    EXPECT_THROW(rts::force(rts::field(rts::force(u), 1)), rts::Exception);
     Value strict = T::RWS::Strict::inst_Monad_RWST_Strict(w, id);
     // The strict variant evaluates the transition when the step runs, so forcing the triple
     // throws.
